A legend section can report a size that does not match what it draws. Width measures the items in the order they were added, while drawing first sorts them by key, so the rows or columns it measures may hold different items from those drawn. Height assumes that every item is as high as the first, and drawing spaces rows and columns on a similar assumption, so larger text overlaps its neighbours. Width, Height and the drawn layout should agree for any item order and any mix of text sizes. Sections already in key order with one text size should keep their present layout, and measuring must not reorder the stored items.

The comment at the top of the file says that Width and Height must follow the same steps as CreateObjects, because Legend sizes its frame and spaces the sections by them. Today that is a promise kept by hand: the division into rows or columns is coded once in Width, again as a formula in Height, and a third time in the loop of CreateObjects. The three have drifted apart in two ways.

The first difference is the order. CreateObjects starts with a stable sort of items_ by key, and only then fills its lines. Width walks items_ as it stands, which is the order of addition until something has been drawn. When the keys were not added in ascending order, the two can put different items on the same line.

Take an untitled section in rows, two items per line, with keys 3, 1 and 2 added in that order and widths 3, 5 and 4. Width sees the rows (3, 5) and (4) and returns max(8, 4) = 8. CreateObjects sorts to keys 1, 2, 3, so its rows have widths 5 + 4 = 9 and 3. The drawing is 9 wide and the reported width is 8. Because the sort changes items_ itself, the same call to Width returns 9 afterwards, so the answer also depends on whether the section has been drawn.

In columns the same items err the other way. Width gives max(3, 5) + 4 = 9, while the drawn columns need max(5, 4) + 3 = 8. Legend probably measures before it creates the objects, since it needs the size for its frame, so the wrong value is likely the one that gets used on a first drawing.

The second difference is the height. Height takes h from items_.front() and multiplies it by a number of lines or items. CreateObjects steps by the height of the first item of each line. An item's height is twice the font size of its own text attributes, and LegendItem has a public SetTextAttributes, so items in one section can have different heights even though the section normally gives them one style.

With two items per row and item heights 2, 4 and 2 in key order, an untitled section in rows reports 2 * 2 = 4. CreateObjects puts the second row 2 below the first, although the second item reaches 4 down, so the third item's row starts inside it. In columns, a column whose first item is 2 high places its next item 2 lower, whatever the heights of the items further down, and the reported height again knows only the first item.

I want one piece of code to decide which items share a line and how large that line is. A file-local function Arrange takes the items, the number of lines, the items per line and the direction, and returns LegendLine records. Each record lists its items in key order with the line's width and height. In a row the widths add up and the tallest item gives the height; in a column the widest item gives the width and the heights add up. Width, Height and CreateObjects then only combine lines.

The smaller remedy would be to sort in Width as well and leave the three copies alone. Width is const, so it would need an ordered copy of the pointers anyway, and the heights would still want their own repair in two places. Sorting in AddItem is no better: it would change the order in which a section that has never been drawn is stored, because Serialize writes items_ as it stands. Arrange therefore sorts a vector of plain pointers and leaves items_ untouched.

CreateObjects keeps its own sort of items_, because its comment says that the key order outlasts the call and is what a later Serialize writes. Both sorts share one comparison, kByKey, and both are stable, so items with equal keys keep the order of addition in the measurement and in the drawing alike. Sorting again inside Arrange then changes nothing and costs little for a legend.

With the new lines, the first example gives rows of 9 and 3 and a Width of 9 both before and after drawing, and the columns give 8. In the second example the rows are 4 and 2 high, so Height returns 6 and the second row starts 4 below the first. If the same three items stand in columns, the first column is 2 + 4 = 6 high and the second 2, so Height is also 6.

Sections with one text size and items in key order should not shift even by rounding. Height multiplies h by a count today, and repeated float addition could differ from that in the last bit. I therefore accumulate line heights in double, where adding a float to itself a modest number of times is exact, and convert once at the end, which gives the same float as the product. CreateObjects still moves x and y in float, item by item from the given start, so its positions come from the same additions as now.

The title needs no new rule. Height still adds two font sizes for a titled layout, and CreateObjects still moves y down by the same amount, even for an empty title. The layout tests for titled and for rows are spelled out in several of these places, so I give them the names IsTitled and IsRows. An empty section still has Height 0 through its early return, and its Width starts from 0 as before. Lines can give 0 or 1 for no items, and either works, because a line without items has no extent.

Zero items per line remains excluded on loading. The present comment explains that guard by loop steps in Width and CreateObjects, which no longer exist; the value is now a divisor in Lines and Arrange, so the comment has to say that. Sizes before SetAttributes has run still mean nothing: the maxima start at 0, so the negative heights that a negative font size would give are not carried through.

A test should add keys out of order, compare Width before and after CreateObjects, and check it against hand-computed values in rows and in columns. It should check that Items keeps the order of addition after Width and Height alone. Another should give one item a larger font and check Height and the positions of the objects that follow it, with the large item first in its line and then second. A last one should pin a uniform section in key order to h times the number of lines, plus the title space when it is titled.

@@ -1,18 +1,60 @@
 /*
  * Holds the items under one title and arranges them in rows or columns of at most itemsPerLine_.
- * Width and Height must follow the same steps as CreateObjects, because Legend sizes its frame and
- * spaces the sections by them. Title and items are measured with the section's attributes, so
- * SetAttributes has to run before the sizes mean anything.
+ * Width, Height and CreateObjects all take their lines from Arrange, because Legend sizes its frame
+ * and spaces the sections by the first two. Title and items are measured with the section's
+ * attributes, so SetAttributes has to run before the sizes mean anything.
  */
 #include "graph/legend/LegendSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "graph/archive/GraphObject.h"
 #include "graph/objects/GrLabel.h"
 #include "graph/parts/DiagrComposite.h"
 
 namespace graph {
+
+namespace {
+
+bool IsRows(int layout) { return layout == LegendSection::kTitledRows || layout == LegendSection::kUntitledRows; }
+
+bool IsTitled(int layout) { return layout == LegendSection::kTitledRows || layout == LegendSection::kTitledColumns; }
+
+// The order in which items are drawn; for owning and plain pointers alike.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a->key < b->key; };
+
+// One row or one column of items, in the order they are drawn.
+struct LegendLine {
+  std::vector<const LegendItem*> items;
+  float width = 0;
+  // In double, so that equal heights add up to exactly their multiple.
+  double height = 0;
+};
+
+// Deals the items out in key order, itemsPerLine to a line, and measures each line. A row is as
+// wide as its items together and as high as the tallest; a column is as wide as its widest item
+// and as high as its items together. The items themselves keep their order.
+std::vector<LegendLine> Arrange(const std::vector<std::unique_ptr<LegendItem>>& items, int lineCount,
+                                int itemsPerLine, bool rows) {
+  std::vector<const LegendItem*> ordered;
+  for (const auto& item : items) ordered.push_back(item.get());
+  std::stable_sort(ordered.begin(), ordered.end(), kByKey);
+  std::vector<LegendLine> lines(static_cast<std::size_t>(lineCount));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    LegendLine& line = lines[i / static_cast<std::size_t>(itemsPerLine)];
+    const float width = ordered[i]->Width();
+    const double height = ordered[i]->Height();
+    line.items.push_back(ordered[i]);
+    line.width = rows ? line.width + width : std::max(line.width, width);
+    line.height = rows ? std::max(line.height, height) : line.height + height;
+  }
+  return lines;
+}
+
+}  // namespace
 
 LegendSection::LegendSection() { attr_.fontSize = -1.0f; }
 
@@ -52,30 +94,17 @@
   return *items_.back();
 }
 
-// Rounds up: 7 items at 3 per line give 6 / 3 + 1 = 3 lines. Height deals with an empty section
-// before calling this.
+// Rounds up: 7 items at 3 per line give 6 / 3 + 1 = 3 lines. An empty section gives 0 or 1, and
+// such a line holds nothing.
 int LegendSection::Lines() const { return (static_cast<int>(items_.size()) - 1) / itemsPerLine_ + 1; }
 
-// In rows the item widths add up and the widest row counts; in columns the widest item of each
-// column is added. Widths 3, 5 and 4 at two per line give max(8, 4) = 8 as rows and 5 + 4 = 9 as
-// columns.
+// The widest row counts, while the widths of columns add up. Widths 3, 5 and 4 in key order at two
+// per line give max(8, 4) = 8 as rows and 5 + 4 = 9 as columns.
 float LegendSection::Width() const {
-  const int k = itemsPerLine_;
+  const bool rows = IsRows(layout);
   float width = 0;
-  if (layout == kTitledRows || layout == kUntitledRows) {
-    for (std::size_t row = 0; row < items_.size(); row += static_cast<std::size_t>(k)) {
-      float sum = 0;
-      for (std::size_t i = row; i < std::min(items_.size(), row + k); ++i) sum += items_[i]->Width();
-      width = std::max(width, sum);
-    }
-  } else {
-    for (std::size_t column = 0; column < items_.size(); column += static_cast<std::size_t>(k)) {
-      float widest = 0;
-      for (std::size_t i = column; i < std::min(items_.size(), column + k); ++i)
-        widest = std::max(widest, items_[i]->Width());
-      width += widest;
-    }
-  }
+  for (const LegendLine& line : Arrange(items_, Lines(), itemsPerLine_, rows))
+    width = rows ? std::max(width, line.width) : width + line.width;
   const float f = attr_.fontSize;
   if (layout == kTitledRows) width = std::max(width, 1.2f * f + TitleWidth("  "));
   // Items in titled columns are indented by two spaces, so the indent widens them but not the
@@ -86,48 +115,45 @@
 
 float LegendSection::Height() const {
   if (items_.empty()) return 0;
-  const float h = items_.front()->Height();
-  const int n = static_cast<int>(items_.size());
-  float height;
-  if (layout == kTitledRows || layout == kUntitledRows)
-    height = h * Lines();
-  else
-    height = Lines() > 1 ? h * itemsPerLine_ : h * n;
-  if (layout == kTitledColumns || layout == kTitledRows) height += 2 * attr_.fontSize;
+  const bool rows = IsRows(layout);
+  // The heights of rows add up, while the tallest column counts.
+  double itemsHeight = 0;
+  for (const LegendLine& line : Arrange(items_, Lines(), itemsPerLine_, rows))
+    itemsHeight = rows ? itemsHeight + line.height : std::max(itemsHeight, line.height);
+  float height = static_cast<float>(itemsHeight);
+  if (IsTitled(layout)) height += 2 * attr_.fontSize;
   return height;
 }
 
 void LegendSection::CreateObjects(ObjectIdSource* ids, CDiagrComposite& parent, float x, float y) {
   // Sorts items_ itself, so the key order outlasts the call and is what a later Serialize writes.
   // Being stable, the sort keeps equal keys in the order they were added.
-  std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
+  std::stable_sort(items_.begin(), items_.end(), kByKey);
   auto* section = new CDiagrComposite(title_.empty() ? "Legend Section" : "Section \"" + title_ + "\"", 0);
   const float f = attr_.fontSize;
-  if ((layout == kTitledRows || layout == kTitledColumns) && !title_.empty()) {
+  if (IsTitled(layout) && !title_.empty()) {
     const std::string text = layout == kTitledRows ? "  " + title_ : title_;
     section->Add(std::make_unique<CGrLabel>(ids, Position(x, y - 0.5f * f), text, -1, attr_, draw::kAlignLeft,
                                             draw::kAlignTop, false));
   }
   // The title's space is taken even when the title is empty, matching what Height adds.
-  if (layout == kTitledRows || layout == kTitledColumns) y -= 2 * f;
+  if (IsTitled(layout)) y -= 2 * f;
   if (layout == kTitledColumns) x += LegendTextWidth("  ", attr_);
-  const std::size_t k = static_cast<std::size_t>(itemsPerLine_);
-  const bool rows = layout == kTitledRows || layout == kUntitledRows;
-  for (std::size_t line = 0; line < items_.size(); line += k) {
-    float ix = x, iy = y, widest = 0;
-    for (std::size_t i = line; i < std::min(items_.size(), line + k); ++i) {
-      items_[i]->CreateObjects(ids, *section, ix, iy);
+  const bool rows = IsRows(layout);
+  for (const LegendLine& line : Arrange(items_, Lines(), itemsPerLine_, rows)) {
+    float ix = x, iy = y;
+    for (const LegendItem* item : line.items) {
+      item->CreateObjects(ids, *section, ix, iy);
       if (rows)
-        ix += items_[i]->Width();
+        ix += item->Width();
       else
-        iy -= items_[line]->Height();
-      widest = std::max(widest, items_[i]->Width());
+        iy -= item->Height();
     }
-    // Rows go down by one item height; columns go right by their widest item.
+    // Rows go down by their tallest item; columns go right by their widest item.
     if (rows)
-      y -= items_[line]->Height();
+      y -= static_cast<float>(line.height);
     else
-      x += widest;
+      x += line.width;
   }
   parent.Add(section, true, true);
 }
@@ -142,8 +168,7 @@
     for (auto& item : items_) item->Serialize(ar);
     return;
   }
-  // The value is a divisor in Lines and the loop step in Width and CreateObjects, where zero would
-  // never end.
+  // The value is a divisor in Lines and Arrange, so it must not be zero.
   itemsPerLine_ = std::max(1, itemsPerLine_);
   const std::int32_t n = ar.Read<std::int32_t>();
   // Checked before anything is built: with 2000 remaining, at most 4 items are accepted.
